Thinning a long chart series for a repaint does avoidable work for every pixel column. A general sort puts at most four kept samples in order, the point and segment lists grow step by step although their size can be bounded beforehand, and the pixel column of a point that opens a new column is worked out twice when the line is split into segments. This happens on the paint path, so it is paid on each redraw of a dense chart. Please make this bookkeeping cheaper, while the resulting points and segments, and their order, stay exactly as they are.

The cost I am after is paid per pixel column, not per sample. When a column's run closes, appendTo copies its first, lowest, highest and last samples into a local array of Kept, runs std::sort over the four entries with a comparison on index, and then walks the array to drop repeats. On a dense chart this happens once for each column in view, on every repaint, and most of what the sort could find out is already known before it starts.

It is known because the loop in visibleLine walks its iterator forward, so the indices within a run only increase. The first sample therefore has the smallest index and the last has the largest. The one open question is whether the lowest came before the highest, which a single comparison of low and high answers. So appendTo can append firstAt, then the two extremes in the order that comparison gives, then lastAt.

Repeats need the same care as now. An extreme that is also the first or the last sample must not be appended a second time, so a small helper, appendInner, checks the index against both before appending. The last sample is skipped when it is the first. The remaining case is low equal to high. That should happen only while neither has moved off the opening sample, and then both equal first and are skipped. This rests on start giving all four indices the same sample and on add moving last with each one, which I have to confirm in those two functions.

Take a run with first 5, low 9, high 7 and last 12. The present code fills the array as 5, 9, 7, 12, sorts it to 5, 7, 9, 12 and appends four points. In the new code low < high is false, so the order is firstAt, the highest at 7, the lowest at 9, then lastAt: the same four points. A run of one sample, say index 5, now sorts four copies of one entry to append one point. Afterwards it appends firstAt, and the remaining index checks all reject.

The second cost is growth. In visibleLine the polygon starts empty and is filled by append, so a dense line is reallocated and copied several times on its way to its final size. A bound is available before the loop. A span from left to right touches fewer than right - left + 2 columns, each column gives at most four points, and one sample outside on either side may add two more. The number of samples to be read, end - begin, is also a limit, so I reserve the smaller of the two.

With left at -2 and right at 602, the column bound is 4 * 606 + 2, which is 2426 points. A hundred thousand samples in that span reserve 2426 points, and three hundred samples reserve 300, so a short series does not pay for a wide plot. Reserving end - begin alone would be simpler, but it would allocate space for the whole long run when only a thinned line comes out of it.

The conversion to int needs some attention, because left and right are plain doubles. With the sample count as the first argument of std::min, a bound that is not a number leaves the count in place, and std::max with 0.0 covers a right edge far enough below the left. An unordered series may return to a column it has already left, so its line can exceed the column bound. That is harmless, because reserve is not a limit and append still grows the polygon.

In columnSegments the list of segments can also be sized up front. A column of several points gives one span, and each column but the last gives one step to the next, so there are always fewer segments than points. Reserving line.size() is therefore enough. The same function computes std::floor twice for each point that opens a column after the first: once when the inner while finds that the point does not belong, and again at the top of the next pass. I keep that value in next and hand it over as column.

For points at x 3.2, 3.8 and 4.1, the present loop calls std::floor four times, twice of them for 4.1. The new one calls it three times and still yields the span within column 3 and the step to 4.1. I considered testing against column and column + 1 instead, which would avoid more calls, but at very large coordinates adding 1 no longer changes a double, and the grouping could then differ. Carrying the floor keeps the comparison exactly as it is. An empty line needs a guard, because the first floor is now taken before the loop.

No signature changes, so the chart plot and the paint benchmark call these functions as before. The tests that compare whole results from visibleLine and columnSegments are the right guard. The cases worth pinning down are a column whose highest sample precedes its lowest, one whose extremes coincide with its ends, a column of one sample, and an empty line. The gain itself is probably modest next to rasterising, so I would measure it on a long series and claim no figure beforehand.

@@ -52,21 +52,26 @@
 
     // The kept samples in the order they were taken, each once.
     void appendTo(QPolygonF& line) const {
-        struct Kept {
-            int index;
-            QPointF at;
-        };
-        Kept kept[] = {{first, firstAt}, {low, lowAt}, {high, highAt}, {last, lastAt}};
-        // Sorted by index, with repeats dropped. With first 5, low 5, high 9 and last 12, the line
+        // Samples join in index order, so first is the smallest index and last the largest: only
+        // low and high have to be put in order. With first 5, low 5, high 9 and last 12, the line
         // gets the points of samples 5, 9 and 12.
-        std::sort(std::begin(kept), std::end(kept),
-                  [](const Kept& a, const Kept& b) { return a.index < b.index; });
-        int previous = -1;
-        for (const Kept& sample : kept) {
-            if (sample.index != previous) {
-                line.append(sample.at);
-                previous = sample.index;
-            }
+        line.append(firstAt);
+        if (low < high) {
+            appendInner(line, low, lowAt);
+            appendInner(line, high, highAt);
+        } else {
+            appendInner(line, high, highAt);
+            appendInner(line, low, lowAt);
+        }
+        if (last != first) {
+            line.append(lastAt);
+        }
+    }
+
+    // Appends the lowest or the highest sample, unless it is also the first or the last.
+    void appendInner(QPolygonF& line, int index, const QPointF& at) const {
+        if (index != first && index != last) {
+            line.append(at);
         }
     }
 };
@@ -112,6 +117,10 @@
         }
     }
     QPolygonF line;
+    // Room for four points a column in view and the sample outside on either side, or for every
+    // sample read if those are fewer. An unordered series can need more; the line then grows.
+    const double most = std::min(static_cast<double>(end - begin), 4 * (right - left + 2) + 2);
+    line.reserve(static_cast<int>(std::max(0.0, most)));
     ColumnRun run;
     // Mapped by hand: a call a sample weighs on a long run.
     const double sx = toDevice.m11(), sy = toDevice.m22(), dx = toDevice.dx(), dy = toDevice.dy();
@@ -142,15 +151,20 @@
 
 QVector<QLineF> columnSegments(const QPolygonF& line) {
     QVector<QLineF> segments;
+    // One span for a column of several points and one step between columns: always fewer segments
+    // than points.
+    segments.reserve(line.size());
+    // The pixel column of line[first], handed on from the pass that met it.
+    double column = line.isEmpty() ? 0 : std::floor(line[0].x());
     int first = 0;
     // Each pass takes one column's run of points. A column of a single point adds no span, only
     // its step to the next column.
     while (first < line.size()) {
-        const double column = std::floor(line[first].x());
+        double next = column;
         int last = first;
         int low = first;
         int high = first;
-        while (last + 1 < line.size() && std::floor(line[last + 1].x()) == column) {
+        while (last + 1 < line.size() && (next = std::floor(line[last + 1].x())) == column) {
             ++last;
             low = line[last].y() < line[low].y() ? last : low;
             high = line[last].y() > line[high].y() ? last : high;
@@ -164,6 +178,7 @@
             segments.append(QLineF(line[last], line[last + 1]));
         }
         first = last + 1;
+        column = next;
     }
     return segments;
 }
